The filled-page alarm test only checks that the red lines end above the foot and that there are two of them. A print that moved both lines up to the same height, set them over the table's last rows, or said one alarm twice and dropped the other would still pass. The test should fail in those cases. The red lines must carry the report's alarms in order, come after the table's last row, stand one below the other, and stay within the paper's width, for each table length it already tries.

The test prints a report for every table length from 30 to 130 and looks at the texts drawn in red. For each one it checks that the page has its foot, that the bottom of the text is at or above the foot's top, and that the page number is within the returned count. After the loop it checks that `red` is 2. These checks limit the red lines from below only. Nothing says where they stand relative to the table or to each other, and nothing looks at what they say.

That matters because the easiest wrong way to keep text clear of the foot is to clamp its position. On a filled page the table reaches down to the foot's room, so a clamp would push the alarms back up into the last rows, or put both at the same height. The result is unreadable, yet it satisfies the present conditions. The very failure this test should guard against can therefore be traded for another that it accepts.

Take a foot top of 980 on page 1 and both red lines with their baseline at 978. `RecordingCanvas` has a text height of 11 and an ascent of 9, so the present check computes 978 + 11 - 9 = 980, which is not more than 980. Both lines pass and the count is 2. With the new comparison the second line's place (1, 978) must be greater than the first line's place (1, 978), and that fails. Similarly, if the first alarm is printed twice at 950 and 965, the count is still 2 today, whereas the second text now has to contain the second alarm, and it does not.

I describe a position as a pair of page and baseline, because a long table may push the alarms to the next page. Pairs compare by page first, so a red line near the top of page 2 correctly comes after a table row low on page 1, while on one page the baseline decides. Comparing `y1` alone would wrongly reject that page break. The variable `above` starts at the last account's place and moves to each red line in turn, so one comparison covers both the table and the previous alarm.

The last row is found by its account name, so the name has to come from one function that serves both the report and the search. I search with `contains` and keep the greatest place, which does not depend on the order of drawing or on padding around the name. The last number is the highest in the table, so its name is not part of another row's name. If the name were never found, the place would keep page 0 and the ordering check would pass too easily, so an assertion requires a real page first. The alarm texts are also matched with `contains`, since the report promises the words on a line of their own and not an exact string. A third red line would be compared with an empty text, which always matches, but the existing count still rejects it.

I compare baselines strictly and do not demand a full text height between lines. The exact spacing belongs to the print code, and I have not checked it here, so a fixed gap would pin down more than the report's description promises. The limit is that two lines overlapping by a few units still pass. The aim is the order down the page, and the foot check keeps its own measure with the text height.

Standing on the paper also has a horizontal side, which the present loop leaves open. The second alarm has 23 full-width characters, so it measures 230 units on this canvas. Starting at 600 on a page 728 wide it would end at 830, and today nothing objects. The new bounds use `textWidth` times `scaleX`, so a narrowed text is measured as it is drawn. The standard headers for the map, the pair and `std::max` are included directly, because the test now relies on all three.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using Op = RecordingCanvas::Op;
 
 namespace {
 
 const QColor kRed(204, 0, 0);
+
+// Where a text stands in the print: its page, then its baseline on that page.
+using Place = std::pair<int, double>;
+
+Place placeOf(const Op& op) {
+    return {op.page, op.y1};
+}
+
+// The last place of a text that holds `part`; page 0 when there is none.
+Place lastPlaceOf(const QVector<Op>& texts, const QString& part) {
+    Place last(0, 0.0);
+    for (const Op& op : texts)
+        if (op.text.contains(part))
+            last = std::max(last, placeOf(op));
+    return last;
+}
+
+QString accountOf(int line) {
+    return QStringLiteral("科目%1").arg(line);
+}
 
 ledger::Report reportOf(int lines) {
     ledger::Report report;
@@ -24,7 +48,7 @@
     for (int i = 1; i <= lines; ++i)
         report.rows.push_back(
             {ledger::RowKind::Line,
-             {ledger::ReportCell::Text(QStringLiteral("科目%1").arg(i)), ledger::ReportCell::Value(1000 * i)},
+             {ledger::ReportCell::Text(accountOf(i)), ledger::ReportCell::Value(1000 * i)},
              {}});
     report.alarms = {QStringLiteral("借方合計と貸方合計が一致しません"),
                      QStringLiteral("桁の多すぎる金額があり、合計は正しくありません")};
@@ -40,7 +64,11 @@
     for (int lines = 30; lines <= 130; ++lines) {
         SCOPED_TRACE(lines);
         RecordingCanvas g(728, 1030);
-        const int pages = ReportPrint::Print(g, reportOf(lines));
+        const ledger::Report report = reportOf(lines);
+        const int pages = ReportPrint::Print(g, report);
+        // What the next red line must stand under: the table's last row, then the red line before it.
+        Place above = lastPlaceOf(g.texts(), accountOf(lines));
+        ASSERT_GT(above.first, 0) << "the table's last row is printed";
         std::map<int, double> footTop; // the Latin name's top, by page
         for (const Op& op : g.texts())
             if (op.text == latin)
@@ -53,6 +81,11 @@
             ASSERT_TRUE(footTop.count(op.page)) << "a page with red lines has its foot";
             EXPECT_LE(op.y1 + g.textHeight() - g.textAscent(), footTop[op.page]) << op.text.toStdString();
             EXPECT_LE(op.page, pages);
+            EXPECT_TRUE(op.text.contains(report.alarms.value(red - 1))) << op.text.toStdString();
+            EXPECT_GT(placeOf(op), above) << op.text.toStdString();
+            above = placeOf(op);
+            EXPECT_GE(op.x1, 0) << op.text.toStdString();
+            EXPECT_LE(op.x1 + g.textWidth(op.text) * op.scaleX, g.width()) << op.text.toStdString();
         }
         EXPECT_EQ(red, 2) << "both red lines printed";
         for (const auto& [page, top] : footTop)
